The settings cases of the engine test note that some bare line arrived, but not whether it came from the side that is bare. A scanner that mixed up front and back would pass. Each case also scans just one sheet, so a setting that stays in force after it is switched off goes unseen.

Check the format of every scanned line against its side of the sheet. Cover a bare front, a printed sheet and a front-only scan with blank removal on, and stop-and-continue at a line. Scan several sheets in a row with changing settings.

ScanSheet folds the blank flag of every stamp into one bool with `out.blankLines = out.blankLines || stamp->format.blank`. That bool answers whether any bare line arrived from either side. It cannot say which side the line belonged to, or whether the rest of that side was bare as well.

Take a one-sided sheet scanned on both sides with removal off. A correct engine sends 40 printed front lines and 40 bare back lines, and the result is lines 40 and 40 with blankLines true. An engine that swapped the two flags would send 40 bare front lines and 40 printed back lines, and the present code would produce the same result. VerifyLine does not help here, because it checks a line against the format that the line's own stamp names.

The test already knows the right answer, because the case carries the SheetSpec. The front is bare when blankFront is set. The back is bare when blankBack is set or when the sheet is not duplex, since the header says that the back of a one-sided sheet is bare paper too. ScanSheet can therefore work out one LineFormat per side before it reads anything, and compare each stamp with the format for its side. With the swapped engine above, all 80 lines then fail.

I compare the whole LineFormat and not just the blank flag. The scan uses a gray window at 200 dpi, so the composition and both resolutions are known as well, and LineFormat already has an equality operator. This also catches an engine that draws the right page in the wrong format, which VerifyLine would accept because it trusts the stamp.

The obvious alternative is to turn blankLines into a pair of per-side values in SheetOutcome. That would mean restating the expected outcome of every row in the table, including the double-feed rows, which have nothing to do with bare paper. It would also repeat by hand what the SheetSpec already states. Deriving the format from the sheet leaves the existing rows as they are, and blankLines keeps its present meaning.

The second gap is that a case runs ScanSheet once, on the engine its fixture has just built. The window and the image-processing block are settings the scanner keeps, so the interesting failure is one that stays active after the host has switched it off. For example, blank removal might be turned on by a threshold of 128 and then not turned off by a threshold of 0. A single scan on a fresh engine cannot show that.

ScanSheet cannot be called twice as it stands, for two reasons. It passes the literal 1 to VerifyLine as the sheet number, while the engine numbers sheets through a whole power cycle. It also reports `engine.Counters().multifeed` as it is, and that counter carries on from one scan to the next. On a second sheet, every line would fail VerifyLine although the scanner did nothing wrong.

Both values therefore become relative to the start of the scan. The expected sheet number is `engine.SheetsScanned() + 1`, read before the sheet is loaded, and the multifeed count is the difference between the counter after the scan and before it. For the first sheet on a fresh engine this gives sheet 1 and the plain counter value, so the existing rows still ask for the same thing. I prefer reading SheetsScanned before the scan to reading it after the start command, because the expectation then does not come from the scan it is meant to check.

The new sequence scans five sheets. The first has removal on and loses its bare back, and the second has removal off and must deliver 40 and 40 lines again. The third has window byte 0x18 and a double feed at line 20, so it stops after 20 lines. The fourth has 0x10 and scans through with one multifeed counted, and the fifth has 0x00 and counts none. With the counter taken as it is, the fourth sheet would report 2 and the fifth would also report 2. As differences they are 1 and 0, which is what their settings ask for.

The sequence needs ScanSheet but no test parameter. I put the scanning helpers in a plain fixture, and SettingsTest becomes that fixture plus WithParamInterface. The seven comparisons move into a free function which both tests call, so no comparison is lost and the two cannot drift apart. In the sequence, a SCOPED_TRACE with the name of each entry tells which sheet failed.

For the table, the row that removes a bare side drops the back of a one-sided sheet. A bare front is the mirror image, and it matters because the front comes first in the transfer mode used here: the scanner has to report the dropped side and then still deliver the back. With removal on I expect 0 front lines, 40 back lines and one blank report. With removal off I expect 40 and 40 lines, and the front's stamps must say bare paper.

Removal also needs cases where it must do nothing. A sheet printed on both sides, scanned with threshold 128, must keep both sides and give no blank report. A one-sided sheet scanned on the front only, again with threshold 128, must give 40 lines and no report, because its bare back is never scanned. Without these, an engine that reported a blank back regardless of the window's source would go unnoticed.

For double feeds, the row with 0x18 ends the sheet at line 20. The engine's own description says that stop and stop-and-continue look the same on the scanner's side, because continuing is the host's decision. A row with 0x1C and the same double feed at the line pins that down with the same outcome: 20 lines, stopped by the double feed, nothing reported at eject and one multifeed.

I leave out a sheet with both sides bare and a double feed during a two-sided scan. The order of the reports in those cases is less clear from what the engine documents, and a test should not settle it by guesswork. One thing still has to be checked when the tests run: that a start following the eject of a stopped sheet is accepted in the same way as one following a complete sheet. I expect so, since the eject clears the paper path, and ScanSheet already expects status 0 from the start command, so a refusal would show at once.

@@ -634,7 +634,8 @@
 	*os << c.name;
 }
 
-class SettingsTest : public EngineAlone, public ::testing::WithParamInterface<SettingsCase>
+// Scans sheets with the settings of a case, any number of them one after the other.
+class SheetScanTest : public EngineAlone
 {
 protected:
 	// Returns sense byte 8, the ascq in SenseReplyLayout's terms. It also hands back bytes 9-12 as
@@ -649,6 +650,16 @@
 	SheetOutcome ScanSheet(const SettingsCase &c)
 	{
 		constexpr uint32_t kLines = 40, kBpl = 64;
+		// The sheet number and the multifeed counter run on from scan to scan, so both are taken
+		// relative to what was there before this sheet.
+		const uint32_t sheet = engine.SheetsScanned() + 1;
+		const uint32_t multifeedsBefore = engine.Counters().multifeed;
+		// What the stamps of each side must say: the window's format, and bare paper exactly where
+		// the sheet has it. The back of a one-sided sheet is bare too.
+		const LineFormat formats[2] = {
+			{ Composition::Gray, 200, 200, c.sheet.blankFront },
+			{ Composition::Gray, 200, 200, c.sheet.blankBack || !c.sheet.duplex },
+		};
 		engine.SetDuplexTransferMode(5); // the whole front, then the back
 		engine.LoadSheets(std::vector<SheetSpec>(1, c.sheet));
 		WindowSpec w;
@@ -685,9 +696,10 @@
 				const auto stamp = ScannerEngine::ReadStamp(&data[at], kBpl);
 				// A line must carry the next number for its own side. Counting per side makes any
 				// line that is skipped, repeated or out of order within a side fail the check.
-				EXPECT_TRUE(stamp && ScannerEngine::VerifyLine(&data[at], kBpl, 1, stamp->side,
+				EXPECT_TRUE(stamp && ScannerEngine::VerifyLine(&data[at], kBpl, sheet, stamp->side,
 									       out.lines[stamp->side]));
 				if (stamp) {
+					EXPECT_EQ(stamp->format, formats[stamp->side]) << "side " << int(stamp->side);
 					out.blankLines = out.blankLines || stamp->format.blank;
 					out.lines[stamp->side]++;
 				}
@@ -717,15 +729,17 @@
 			out.ejectReportsDoubleFeed = Sense(information) == 0x05;
 		}
 		// The multifeed counter counts double feeds that were detected, whatever action followed.
-		out.multifeeds = engine.Counters().multifeed;
+		out.multifeeds = engine.Counters().multifeed - multifeedsBefore;
 		return out;
 	}
 };
 
-TEST_P(SettingsTest, TheScannerDoesWhatTheSettingsAsk)
-{
-	const SettingsCase &c = GetParam();
-	const SheetOutcome got = ScanSheet(c);
+class SettingsTest : public SheetScanTest, public ::testing::WithParamInterface<SettingsCase>
+{
+};
+
+void ExpectOutcome(const SettingsCase &c, const SheetOutcome &got)
+{
 	EXPECT_EQ(got.lines[0], c.expect.lines[0]);
 	EXPECT_EQ(got.lines[1], c.expect.lines[1]);
 	EXPECT_EQ(got.blankLines, c.expect.blankLines);
@@ -735,6 +749,11 @@
 	EXPECT_EQ(got.multifeeds, c.expect.multifeeds);
 }
 
+TEST_P(SettingsTest, TheScannerDoesWhatTheSettingsAsk)
+{
+	ExpectOutcome(GetParam(), ScanSheet(GetParam()));
+}
+
 SheetSpec OneSided()
 {
 	SheetSpec s;
@@ -753,6 +772,32 @@
 	return s;
 }
 
+// A sheet with content on its back only.
+SheetSpec BlankFront()
+{
+	SheetSpec s;
+	s.blankFront = true;
+	return s;
+}
+
+// The scanner keeps the window and the image-processing block until the next ones arrive. Each
+// sheet here must meet the settings sent for it, not those of the sheet before.
+TEST_F(SheetScanTest, EachSheetMeetsItsOwnSettings)
+{
+	const SettingsCase sheets[] = {
+		{ "removal on", 0, 128, OneSided(), true, { { 40, 0 }, false, 1, false, false, 0 } },
+		{ "removal off again", 0, 0, OneSided(), true, { { 40, 40 }, true, 0, false, false, 0 } },
+		{ "stop", 0x18, 0, DoubleFed(false), false, { { 20, 0 }, false, 0, true, false, 1 } },
+		{ "action none", 0x10, 0, DoubleFed(false), false, { { 40, 0 }, false, 0, false, false, 1 } },
+		{ "detection off", 0x00, 0, DoubleFed(false), false, { { 40, 0 }, false, 0, false, false, 0 } },
+	};
+	for (const SettingsCase &c : sheets) {
+		SCOPED_TRACE(c.name);
+		ExpectOutcome(c, ScanSheet(c));
+	}
+	EXPECT_EQ(engine.SheetsScanned(), 5u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, SettingsTest,
 			 ::testing::Values(
 				 // A one-sided sheet scanned on both sides: its blank back arrives
@@ -769,6 +814,33 @@
 						OneSided(),
 						true,
 						{ { 40, 0 }, false, 1, false, false, 0 } },
+				 // A bare front is treated the same way, and the back still follows it.
+				 SettingsCase { "BlankFrontKeptWithoutRemoval",
+						0,
+						0,
+						BlankFront(),
+						true,
+						{ { 40, 40 }, true, 0, false, false, 0 } },
+				 SettingsCase { "BlankFrontDroppedWithRemoval",
+						0,
+						128,
+						BlankFront(),
+						true,
+						{ { 0, 40 }, false, 1, false, false, 0 } },
+				 // Removal leaves printed sides alone, and a side that is not scanned
+				 // is not reported.
+				 SettingsCase { "PrintedSidesKeptWithRemoval",
+						0,
+						128,
+						SheetSpec {},
+						true,
+						{ { 40, 40 }, false, 0, false, false, 0 } },
+				 SettingsCase { "UnscannedBlankBackNotReported",
+						0,
+						128,
+						OneSided(),
+						false,
+						{ { 40, 0 }, false, 0, false, false, 0 } },
 				 SettingsCase { "DetectionOffSeesNoDoubleFeedOnTheWay",
 						0x00,
 						0,
@@ -795,6 +867,12 @@
 						{ { 40, 0 }, false, 0, false, false, 1 } },
 				 SettingsCase { "StopEndsTheSheetAtTheLine",
 						0x18,
+						0,
+						DoubleFed(false),
+						false,
+						{ { 20, 0 }, false, 0, true, false, 1 } },
+				 SettingsCase { "StopAndContinueEndsTheSheetAtTheLine",
+						0x1C,
 						0,
 						DoubleFed(false),
 						false,
